The Squish tests leave several promises to other programs and to failing disks unchecked. Nothing opens an area read only, fails a store part way, or puts blank index records or another program's header fields into an area. A regression there could damage a station's mail unnoticed. Please cover read-only use, including readers sharing an area and keeping writers out, the rollback and retry of a store that runs out of room, blank index records, an understated message count, the older frame header size, and foreign fields surviving a store. Refused opens should also check the reported reason.

The tests around a refused open look at results such as `GetError` and `IsOpen`, and none of them looks at the reported reason. `OpenAreaDeniesOtherWriters` expects `kErrOpenData`, `MissingFilesAreRefused` expects `kErrNoDataFile` and then `kErrNoIndexFile`, and the damaged-header test compares with `c.code`. The base class also reports why an open failed, through `OpenFailCode` and `OpenFailHeld`, and a caller that wants to retry later depends on the second one. If the held flag were lost, all of these checks would still pass.

The larger need is for behaviour that only shows when something else touches the area. `MsgBase` promises that an area opened after `SetReadOnly(true)` refuses each store, and `SquishBase` promises that a store which cannot be written whole puts both files back. The record format promises that fields the system does not set survive a rewrite. These promises protect data that cannot be rebuilt, so I want them pinned at the level of file bytes, not just return values.

I considered adding everything as new damage cases, because that table already opens an area, reads it, posts twice and reopens it. That suits two situations: a `num_msg` smaller than the number of index records, and the old `sz_sqhdr` value of 238. It does not suit the others. A read-only area must not accept the two posts at all, and a failed store needs a comparison with the bytes just before it. Those become tests of their own.

For the understated count, the damage writes 2 at offset 4 of the data file while the index still holds three records. The expected readable list is `{1, 2}`, since the index is defined as its first `num_msg` records. The shared test body then posts a small and a large message and finds both after reopening, which also covers the place where the next record goes. For the old header size, the expected list is all three messages.

Making a store fail needs a way to run out of room on demand. `testutil::FileSizeLimit` does that: a write past the limit fails as on a full disk. I wrap it in `WriteMsgWithin`, so that the limit covers exactly one `WriteMsg` call. The assertions then run with the limit lifted, which matters because gtest's own output may be redirected into a file that the same limit would restrict.

The limit is the current data file size plus 1000 bytes, not the size itself. With a text of 5001 bytes, the frame can begin after the old end of file but cannot be completed. A limit at the exact size would probably fail on the first appended byte, which exercises less of the rollback. With the extra 1000 bytes, leftover data past the old end would show up in the comparison.

For a new message, the test takes its snapshot after `CreateMsg` and before the limited write. `WriteMsg` must return false with `kErrStore`, both files must equal the snapshot, and `MsgCount` must still be 3. Then the same open message is written again without a limit. It must take index position 3 and start at the old end of the data file, with the number `CreateMsg` gave it. This shows that the state in memory was restored along with the files.

For a stored message the risk is different, because an outgrown message moves and its old frame would be freed. The test opens message 2, whose text is `"two\r"`, appends the large text and lets the store fail. After that, the files must be identical, the walk must give 1, 2, 3, and message 2 must read as `"two\r"`. A following post must produce a chain of four frames and no free frame, so a half-finished unlink cannot hide.

The size limit does nothing on Win32, where `Works()` is false. Both failure tests skip there instead of passing without having tested anything. The limit applies to the whole process, but the scope of `WriteMsgWithin` is a single call, so other tests are not affected by it.

The read-only test first makes a writable area of three messages and a last-read entry of 2 for user 1. Through the read-only object it reads the area, then alters the open message in memory and tries `WriteMsgHeader`, `WriteMsg`, `DeleteMsg`, `CreateMsg` and `SetLastRead`. The first four must return false. `SetLastRead` has no result, so the check is that user 1 still reads 2 after the attempt to set 3. The three files are compared at the end, and clearing the flag and reopening must allow message 4 to be stored.

Sharing deserves a separate test, because it concerns several objects at once. Two read-only objects open the same area and each sees one message. A writer must be refused with `kErrOpenData` and the held flag set, both while the two readers are open and while only the second one is. Checking after the first reader closes catches a lock that is dropped too early. Once both are closed, the writer gets the area.

Blank index records need exact positions. Three messages give 36 bytes of index, and four blank records bring it to 84. The count must remain 3, and seeking number 4 must find nothing, although there are more records in the file. The next post must get number 4 and land in `index[3]`, at byte 36, not after the blanks. I do not check what becomes of the remaining blanks, because the format comment only says that they are no messages.

For foreign fields I choose ones that have no setter in the format: `skip_msg`, `high_water`, `reply_to` and the first and last of the nine replies, plus the base header's bytes from 132 on. For example, with 11 written at offset 12, `SkipMsg()` must still be 11 after a header rewrite, a move to a new frame and a post. The reply values must be read at the message's new offset. Fields such as `UtcOfs` have a setter, so I leave them out of this expectation.

The reason checks stay modest where the exact number is less certain. A held or missing file must give a nonzero `OpenFailCode`, while a damaged header must give 0, because there the files did open. `OpenFailHeld` is true only for the held area. The comparison of both files with a snapshot is used by the read-only and the failed-store tests, so I put it in the fixture as `ExpectUntouched`.

@@ -6,7 +6,8 @@
  * Text and Walk wrap the usual call orders: CreateMsg, set the fields, WriteText, WriteMsg,
  * CloseMsg to store; SeekText(0) then ReadText to read. Damaged-area tests start from the good
  * area MakeArea builds, overwrite chosen little-endian fields, then check for a refusal code or
- * that reading, posting and deleting still end.
+ * that reading, posting and deleting still end. Read-only and failed-store tests compare whole
+ * files with what they held before.
  */
 #include "msgbase/squish.h"
 
@@ -128,6 +129,13 @@
   // Gives a base name without extension inside the test's directory; the files are this plus
   // ".sqd", ".sqi" or ".sql".
   std::string Path(const std::string& name = "birth") { return dir_ / name; }
+
+  // The data and index files of the area at Path() still hold the bytes of `before`.
+  void ExpectUntouched(const Files& before) {
+    const Files now = Load(Path());
+    EXPECT_EQ(now.sqd, before.sqd);
+    EXPECT_EQ(now.sqi, before.sqi);
+  }
 
   // Each test object owns its own dir_, so areas of different tests do not meet.
   TempDir dir_;
@@ -612,6 +620,69 @@
   EXPECT_EQ(f.base.NumMsg(), 2u);
 }
 
+// WriteMsg while no file may grow past `limit` bytes; the limit is gone again on return.
+bool WriteMsgWithin(SquishBase& b, std::size_t limit) {
+  testutil::FileSizeLimit full(limit);
+  return b.WriteMsg();
+}
+
+TEST_F(SquishTest, FailedStoreOfANewMessageCanBeRepeated) {
+  if (!testutil::FileSizeLimit::Works()) GTEST_SKIP() << "no file size limit on this system";
+  SquishBase b;
+  ASSERT_TRUE(b.CreateArea(Path()));
+  for (int i = 0; i < 3; ++i) Post(b, Msg{});
+  const std::string big = std::string(5000, 'n') + "\r";
+  ASSERT_TRUE(b.CreateMsg());
+  const std::int32_t uid = b.CurrentMsg();
+  b.WriteText(static_cast<std::uint16_t>(big.size()), big.data());
+  const Files before = Load(Path());
+  // The frame can begin past the old end of the file, but its text does not fit.
+  EXPECT_FALSE(WriteMsgWithin(b, before.sqd.size() + 1000));
+  EXPECT_EQ(b.GetError(), SquishBase::kErrStore);
+  ExpectUntouched(before);
+  EXPECT_EQ(b.MsgCount(), 3);
+
+  // The message is still open and keeps its number: with room again it is stored.
+  ASSERT_TRUE(b.WriteMsg());
+  b.CloseMsg();
+  Files after = Load(Path());
+  ASSERT_EQ(after.index.size(), 4u);
+  EXPECT_EQ(after.index[3].Umsgid(), static_cast<std::uint32_t>(uid));
+  EXPECT_EQ(after.index[3].Ofs(), before.sqd.size());
+  EXPECT_EQ(after.base.NumMsg(), 4u);
+  b.SeekMsg(uid);
+  ASSERT_TRUE(b.OpenMsg());
+  EXPECT_EQ(Text(b), big);
+}
+
+TEST_F(SquishTest, FailedMoveOfAStoredMessageKeepsItsOldText) {
+  if (!testutil::FileSizeLimit::Works()) GTEST_SKIP() << "no file size limit on this system";
+  SquishBase b;
+  ASSERT_TRUE(b.CreateArea(Path()));
+  for (const char* t : {"one\r", "two\r", "three\r"}) Post(b, Msg{"R", "All", "s", t});
+  const Files before = Load(Path());
+  const std::string big = std::string(5000, 'm') + "\r";
+  b.SeekMsg(2);
+  ASSERT_TRUE(b.OpenMsg());
+  b.SeekText(b.TextSize());
+  b.WriteText(static_cast<std::uint16_t>(big.size()), big.data());
+  EXPECT_FALSE(WriteMsgWithin(b, before.sqd.size() + 1000));
+  EXPECT_EQ(b.GetError(), SquishBase::kErrStore);
+  ExpectUntouched(before);
+  b.CloseMsg();
+
+  EXPECT_EQ(Walk(b), (std::vector<std::int32_t>{1, 2, 3}));
+  b.SeekMsg(2);
+  ASSERT_TRUE(b.OpenMsg());
+  EXPECT_EQ(Text(b), "two\r");
+  b.CloseMsg();
+  // The chains are whole: the next message joins the three, and no frame was freed.
+  Post(b, Msg{});
+  Files after = Load(Path());
+  EXPECT_EQ(after.Chain(after.base.BeginFrame()).size(), 4u);
+  EXPECT_EQ(after.base.FreeFrame(), 0u);
+}
+
 TEST_F(SquishTest, MovingAboutWhileAMessageIsOpen) {
   SquishBase b;
   ASSERT_TRUE(b.CreateArea(Path()));
@@ -723,6 +794,69 @@
   EXPECT_EQ(f.Xmsg(256).Subj(), "changed");
 }
 
+TEST_F(SquishTest, FieldsOfOtherProgramsSurviveStores) {
+  SquishBase b;
+  ASSERT_TRUE(b.CreateArea(Path()));
+  for (int i = 0; i < 2; ++i) Post(b, Msg{});
+  b.CloseArea();
+  std::string sqd = ReadFile(Path() + ".sqd");
+  const std::string reserved(kBaseHeaderSize - 132, 'Z');
+  const std::size_t xmsg = 256 + kFrameHeaderSize;
+  SetLE32At(sqd, 12, 11);  // skip_msg
+  SetLE32At(sqd, 16, 1);   // high_water
+  sqd.replace(132, reserved.size(), reserved);
+  SetLE32At(sqd, xmsg + 174, 2);  // reply_to
+  SetLE32At(sqd, xmsg + 178, 7);  // the first and the last of the nine replies
+  SetLE32At(sqd, xmsg + 210, 9);
+  WriteFile(Path() + ".sqd", sqd);
+
+  ASSERT_TRUE(b.OpenArea(Path()));
+  b.SeekMsg(1);
+  ASSERT_TRUE(b.OpenMsg());
+  b.SetSubject("changed");
+  ASSERT_TRUE(b.WriteMsgHeader());
+  b.SeekText(b.TextSize());
+  b.WriteLine(std::string(200, 'L'));  // outgrows its frame: moves
+  ASSERT_TRUE(b.WriteMsg());
+  b.CloseMsg();
+  Post(b, Msg{});
+  b.CloseArea();
+  Files f = Load(Path());
+  EXPECT_EQ(f.base.SkipMsg(), 11u);
+  EXPECT_EQ(f.base.HighWater(), 1u);
+  EXPECT_EQ(f.sqd.substr(132, reserved.size()), reserved);
+  ASSERT_EQ(f.index.size(), 3u);
+  MsgHeader x = f.Xmsg(f.index[0].Ofs());
+  EXPECT_EQ(x.Subj(), "changed");
+  EXPECT_EQ(x.ReplyTo(), 2u);
+  EXPECT_EQ(x.Reply(0), 7u);
+  EXPECT_EQ(x.Reply(8), 9u);
+}
+
+TEST_F(SquishTest, BlankIndexRecordsAreNoMessages) {
+  SquishBase b;
+  ASSERT_TRUE(b.CreateArea(Path()));
+  for (int i = 0; i < 3; ++i) Post(b, Msg{});
+  b.CloseArea();
+  const IndexRecord blank(0, 0xFFFFFFFF, 0);
+  std::string sqi = ReadFile(Path() + ".sqi");
+  for (int i = 0; i < 4; ++i) sqi.append(blank.data(), blank.kSize);
+  WriteFile(Path() + ".sqi", sqi);
+
+  ASSERT_TRUE(b.OpenArea(Path()));
+  EXPECT_EQ(b.MsgCount(), 3);
+  EXPECT_EQ(Walk(b), (std::vector<std::int32_t>{1, 2, 3}));
+  b.SeekMsg(4);
+  EXPECT_FALSE(b.MsgFound());
+  // The new record takes the place of the first blank one, right after the messages.
+  EXPECT_EQ(Post(b, Msg{}), 4);
+  Files f = Load(Path());
+  EXPECT_EQ(f.base.NumMsg(), 4u);
+  ASSERT_GE(f.index.size(), 4u);
+  EXPECT_EQ(f.index[3].Umsgid(), 4u);
+  EXPECT_EQ(Walk(b), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SquishTest, LastRead) {
   SquishBase b;
   {
@@ -755,6 +889,9 @@
   // While one object holds the area, another cannot open it: kErrOpenData.
   EXPECT_FALSE(second.OpenArea(Path()));
   EXPECT_EQ(second.GetError(), SquishBase::kErrOpenData);
+  // The reason tells that a later try may work.
+  EXPECT_TRUE(second.OpenFailHeld());
+  EXPECT_NE(second.OpenFailCode(), 0);
   EXPECT_FALSE(second.IsOpen());
   // Creating over a held area fails without emptying it.
   Post(first, Msg{});
@@ -765,6 +902,64 @@
   first.CloseArea();
   ASSERT_TRUE(second.OpenArea(Path()));
   EXPECT_EQ(second.MsgCount(), 1);
+}
+
+TEST_F(SquishTest, ReadOnlyAreaRefusesStores) {
+  SquishBase b;
+  ASSERT_TRUE(b.CreateArea(Path()));
+  for (int i = 0; i < 3; ++i) Post(b, Msg{});
+  b.SetLastRead(1, 2);
+  b.CloseArea();
+  const Files before = Load(Path());
+  const std::string sql = ReadFile(Path() + ".sql");
+
+  b.SetReadOnly(true);
+  ASSERT_TRUE(b.OpenArea(Path()));
+  EXPECT_EQ(Walk(b), (std::vector<std::int32_t>{1, 2, 3}));
+  b.SeekMsg(2);
+  ASSERT_TRUE(b.OpenMsg());
+  EXPECT_EQ(Text(b), "Hello\r");
+  // The open message may change in memory, but none of it reaches the files.
+  b.SetSubject("changed");
+  b.WriteLine("more");
+  EXPECT_FALSE(b.WriteMsgHeader());
+  EXPECT_FALSE(b.WriteMsg());
+  b.CloseMsg();
+  b.SeekMsg(2);
+  EXPECT_FALSE(b.DeleteMsg());
+  EXPECT_FALSE(b.CreateMsg());
+  b.SetLastRead(1, 3);
+  EXPECT_EQ(b.GetLastRead(1), 2);
+  b.CloseArea();
+  ExpectUntouched(before);
+  EXPECT_EQ(ReadFile(Path() + ".sql"), sql);
+
+  // Opened without the flag, the same object stores again.
+  b.SetReadOnly(false);
+  ASSERT_TRUE(b.OpenArea(Path()));
+  EXPECT_EQ(Post(b, Msg{}), 4);
+}
+
+TEST_F(SquishTest, ReadOnlyReadersShareAndDenyWriters) {
+  SquishBase w;
+  ASSERT_TRUE(w.CreateArea(Path()));
+  Post(w, Msg{});
+  w.CloseArea();
+  SquishBase one, two;
+  for (SquishBase* r : {&one, &two}) {
+    r->SetReadOnly(true);
+    ASSERT_TRUE(r->OpenArea(Path()));
+    EXPECT_EQ(r->MsgCount(), 1);
+  }
+  EXPECT_FALSE(w.OpenArea(Path()));
+  EXPECT_EQ(w.GetError(), SquishBase::kErrOpenData);
+  EXPECT_TRUE(w.OpenFailHeld());
+  // One reader is enough to keep the writer out.
+  one.CloseArea();
+  EXPECT_FALSE(w.OpenArea(Path()));
+  EXPECT_TRUE(w.OpenFailHeld());
+  two.CloseArea();
+  EXPECT_TRUE(w.OpenArea(Path()));
 }
 
 TEST_F(SquishTest, FilesFoundInAnyLetterCase) {
@@ -834,6 +1029,9 @@
   // A refused open must report the case's code and leave the object closed.
   EXPECT_FALSE(b.OpenArea(Path()));
   EXPECT_EQ(b.GetError(), c.code);
+  // Both files did open; what they hold is at fault, so there is no file error to report.
+  EXPECT_EQ(b.OpenFailCode(), 0);
+  EXPECT_FALSE(b.OpenFailHeld());
   EXPECT_FALSE(b.IsOpen());
   // Without an open area no message can be created or written.
   EXPECT_FALSE(b.CreateMsg());
@@ -864,10 +1062,14 @@
   // With neither file present the data file is reported missing.
   EXPECT_FALSE(b.OpenArea(Path()));
   EXPECT_EQ(b.GetError(), SquishBase::kErrNoDataFile);
+  EXPECT_NE(b.OpenFailCode(), 0);
+  EXPECT_FALSE(b.OpenFailHeld());
   MakeArea(Path());
   std::remove((Path() + ".sqi").c_str());
   EXPECT_FALSE(b.OpenArea(Path()));
   EXPECT_EQ(b.GetError(), SquishBase::kErrNoIndexFile);
+  EXPECT_NE(b.OpenFailCode(), 0);
+  EXPECT_FALSE(b.OpenFailHeld());
   // Without the index file the area does not count as existing, and a failed open leaves no base
   // path behind.
   EXPECT_FALSE(b.AreaExists(Path()));
@@ -961,6 +1163,11 @@
                     [](std::string&, std::string& i) { SetLE32At(i, 12, 100); }, {1, 3}},
         DamagedCase{"index record at offset 0",
                     [](std::string&, std::string& i) { SetLE32At(i, 24, 0); }, {1, 2}},
+        DamagedCase{"num_msg below the number of index records",
+                    [](std::string& d, std::string&) { SetLE32At(d, 4, 2); }, {1, 2}},
+        // No damage: earlier versions wrote 238 here, with the same layout.
+        DamagedCase{"sz_sqhdr of 238",
+                    [](std::string& d, std::string&) { SetLE16At(d, 130, kOldSzSqhdr); }, {1, 2, 3}},
         DamagedCase{"partial record at the end of the index",
                     [](std::string&, std::string& i) { i += "abcde"; }, {1, 2, 3}},
         DamagedCase{"message chain looping back",
